Frames with more than one IP header are reported wrongly in three ways. A TCP segment in an IPv6 packet tunnelled through IPv4 keeps the outer header's identification, flags, fragment offset and checksum, and the tuple keeps addresses of an outer header of the other IP version. Several segments decoded from an existing parse master are not numbered within their frame. An IP header quoted in an ICMP message and cut by the snap length is noted as possibly lost traffic. Segments should describe their own IP layer, be numbered either way, and quotes should cause no note.

The decoder walks the layers of a frame and keeps one running segment, `Seg`, that each layer writes into. When a TCP header turns up, `Seg` is copied to `Out` with whatever it holds at that moment. This works for a frame with one IP header. With two, a field that the inner layer does not write still has the outer layer's value, and nothing marks it as belonging to a different header.

The two IP cases are not symmetrical. The `lkIPv4` case writes `Identification`, `TTL`, `Checksum`, `Flags` and `FragmentOffset` and clears the three ICMP fields. The `lkIPv6` case writes only `TTL` in `IPDetails`. IPv4 inside IPv6 therefore ends up with correct IP details, because the later case overwrites them all. IPv6 inside IPv4 does not: the inner segment claims an identification and a header checksum that an IPv6 header does not even have.

Take an outer IPv4 header with identification 0x1234, TTL 64 and the don't-fragment flag, around an IPv6 header with hop limit 58 and then TCP. Under the present lines the segment has IP version 6 and TTL 58, but also identification 0x1234, the outer flags and the outer checksum. With the details reset at the inner header, the version and TTL are the same, and the other fields hold what `IPDetails.initialize()` gives, as for an IPv6 packet outside a tunnel.

The tuple has the same weakness in both directions. Each case sets `IPVersion` and the address pair of its own family, and leaves the other pair alone. In the example, `Tuple.IPv4SocketPair` still holds the tunnel endpoints while `IPVersion` says 6. Whether the lookup key reads the inactive pair still has to be checked, but a tuple that is compared or stored whole should not depend on the tunnel around it. Resetting it at each IP header settles that.

I could add the missing assignments to the IPv6 case, setting identification, checksum, flags and offset to zero one by one. That repairs today's fields, but the next field added to `IPDetails` for IPv4 would leak in the same way. I prefer to start every IP layer from the initialized state and then fill in what the header provides. One small function does the reset and sets the version, and one function per family adds the fields. The explicit clearing of the ICMP fields then goes into the reset as well.

The reset must not touch everything in `Seg`. The interface, the MAC pair and the VLAN id sit in `Anchor`, and the time stamp and frame location are set from the frame itself, so they have to survive from one IP layer to the next. For that reason I reset only `IPDetails` and `Tuple`, not the whole segment. I also leave the rule for the VLAN id in tunnels alone, since separating equal inner addresses by the outer VLAN may well be intended.

The `fragmented` flag is deliberately not part of the reset. If the outer IPv4 packet is a fragment, everything inside it is incomplete, whatever the inner header says, and the checksum of the inner TCP segment stays unverifiable. So the check of `IP->IsFragment()` stays in the `lkIPv4` case and can only set the flag. An inner header that is no fragment must not clear it.

The numbering problem is one of placement. `FrameSegment` is assigned in the overload that takes a `tRawFrame`, in a loop after the call to the overload that takes a parse master. Anyone who calls the latter directly gets its segments without that loop, so all segments of one frame carry the same default number. The conversation store's TCP check calls both overloads, so the same frame can be numbered or not depending on the route it takes.

I move the numbering to where the segment is appended. The parse-master overload remembers `Out.size()` on entry and gives each segment the distance from there, capped at 255 as before. If `Out` already holds five segments and the frame adds two, the two get 0 and 1 on either route. The direct route gives them no distinct numbers at present. The frame overload then no longer needs its own `first` or its loop, because it passes the same `Out` on.

Counting from the size on entry matters because the reading stage of the pipeline appends many frames to one batch. An index taken from `Out.size()` alone would number across frames. Since `Seg` is reused, the number also has to be written before every `push_back`, including the first, so that no earlier value survives. The first segment gets 0, which is what the old loop implied by starting at `first + 1` and counting from `first`.

The third fault is in the notes. `IPHeaderCut` is set whenever the frame is truncated and the parser that refused its layer is one of the four IP ids, regardless of where that layer stands. An ICMP error message quotes the packet that caused it, and the comment in the decoder says that such layers are not traffic of their own. A quoted header that is cut has hidden no segment that would have been counted, yet it is noted as if it had.

For example, a destination unreachable message has 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP, so the quoted header starts at offset 42. A snap length of 54 leaves 12 of its 20 bytes. The parser then refuses it, probably under the id `ptIPv4`, and the present condition sets `IPHeaderCut`. With the new check the ICMP layer is found first and the note stays as it was. The same header cut at the outer level still sets it.

The layers form a single chain, so if an ICMP layer was decoded, the point where decoding stopped lies behind it. A scan of the decoded layers for `lkICMPv4` or `lkICMPv6` is therefore enough, without comparing offsets. I apply it to `UndecodedEtherType` too, since a quoted tunnel packet could stop at an EtherType in the same way and would be just as irrelevant. The range test, `CarriesNoIP` and the truncation test keep their meaning for everything else.

A test should decode IPv6 in IPv4 and compare `IPDetails` and `Tuple` with those of the same inner packet sent without a tunnel, and do the tuple comparison for IPv4 in IPv6 as well. It should decode a frame with two TCP headers through both overloads into an `Out` that is not empty, and expect 0 and 1 each time. For the notes, it should cut a quoted header and an ordinary one, and expect `IPHeaderCut` only for the second. A fragmented outer IPv4 header around IPv6 should still give `crcUnverified`.

@@ -72,6 +72,57 @@
   }
 }
 
+// True when an ICMP message is among the decoded layers. The layers form one chain, so the place
+// where the decoding stopped then lies in the packet that the message quotes.
+bool StoppedInQuotedPacket(const tParseMaster &Master) {
+  const std::int32_t count = Master.ParserCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const auto kind = LayerKindOfParserType(Master.getParserTypeByIndex(i));
+    if (kind == lkICMPv4 || kind == lkICMPv6) return true;
+  }
+  return false;
+}
+
+// Notes why the decoding stopped before a layer that may have carried TCP. A quoted packet is no
+// traffic of its own: what could not be read of it is not missing, and nothing is noted.
+void NoteUnreadLayer(const tParseMaster &Master, tDecodeNote &Note) {
+  if (StoppedInQuotedPacket(Master)) return;
+  // EtherTypes are the ids from 0x0600 to 0xFFFF: the ids of other kinds lie outside them.
+  const std::int32_t id = Master.UndecodedLayerId();
+  if (id >= 0x0600 && id <= 0xFFFF && !CarriesNoIP(static_cast<std::uint16_t>(id)))
+    Note.UndecodedEtherType = static_cast<std::uint16_t>(id);
+  const std::int32_t failed = Master.FailedLayerId();
+  if (Master.IsTruncated() && (failed == ptIPv4 || failed == ptIPv6 || failed == ptIPv4inIP || failed == ptIPv6inIP))
+    Note.IPHeaderCut = true;
+}
+
+// Begins an IP layer: what an outer IP header of a tunnel left in the segment does not describe
+// the packet inside it. The anchor, the time and the frame's location hold for all layers.
+void StartIPLayer(tTCPSegment &Seg, std::uint8_t Version) {
+  Seg.IPDetails.initialize();
+  Seg.Tuple.initialize();
+  Seg.Tuple.IPVersion = Version;
+}
+
+void TakeIPv4Layer(tTCPSegment &Seg, const tIPv4Parser &IP) {
+  StartIPLayer(Seg, 4);
+  Seg.Tuple.IPv4SocketPair.Source.IPAddress = IP.Source();
+  Seg.Tuple.IPv4SocketPair.Destination.IPAddress = IP.Destination();
+  Seg.IPDetails.Identification = IP.Identification();
+  Seg.IPDetails.TTL = IP.TTL();
+  Seg.IPDetails.Checksum = IP.Checksum();
+  Seg.IPDetails.Flags = IP.Flags();
+  Seg.IPDetails.FragmentOffset = IP.Offset();
+}
+
+// An IPv6 header has no identification, flags, fragment offset or checksum: they stay initialized.
+void TakeIPv6Layer(tTCPSegment &Seg, const tIPv6Parser &IP) {
+  StartIPLayer(Seg, 6);
+  Seg.Tuple.IPv6SocketPair.Source.IPAddress = IP.Source();
+  Seg.Tuple.IPv6SocketPair.Destination.IPAddress = IP.Destination();
+  Seg.IPDetails.TTL = IP.HopLimit();
+}
+
 } // namespace
 
 void DecodeSegments(const tRawFrame &Frame, std::vector<tTCPSegment> &Out, bool DeferChecksum, tDecodeNote *Note) {
@@ -79,20 +130,9 @@
     SetSegmentLookup(Out.back());
     return;
   }
-  const std::size_t first = Out.size();
   const tParseMaster Master(Frame, ppmUpToLayer4);
-  if (Note != nullptr) {
-    // EtherTypes are the ids from 0x0600 to 0xFFFF: the ids of other kinds lie outside them.
-    const std::int32_t id = Master.UndecodedLayerId();
-    if (id >= 0x0600 && id <= 0xFFFF && !CarriesNoIP(static_cast<std::uint16_t>(id)))
-      Note->UndecodedEtherType = static_cast<std::uint16_t>(id);
-    const std::int32_t failed = Master.FailedLayerId();
-    if (Master.IsTruncated() && (failed == ptIPv4 || failed == ptIPv6 || failed == ptIPv4inIP || failed == ptIPv6inIP))
-      Note->IPHeaderCut = true;
-  }
+  if (Note != nullptr) NoteUnreadLayer(Master, *Note);
   if (Master.ParsedProtocols().contains(ppTCP)) DecodeSegments(Master, Frame.FilePosition(), Out, Note);
-  for (std::size_t i = first + 1; i < Out.size(); ++i)
-    Out[i].FrameSegment = static_cast<std::uint8_t>(std::min<std::size_t>(i - first, 255));
 }
 
 void DecodeSegments(const tParseMaster &Master, const tFileFrameLocation &FrameLocation,
@@ -107,6 +147,8 @@
     Seg.FrameTimestamp = Frame->Timestamp();
   }
   Seg.FrameLocation = FrameLocation;
+  // Out may hold the segments of other frames already: this frame's are numbered from here.
+  const std::size_t first = Out.size();
 
   // Layers after an ICMP message are the quoted packet that the message refers to, not traffic
   // of their own.
@@ -131,26 +173,14 @@
       break;
     case lkIPv4: {
       const auto *IP = static_cast<const tIPv4Parser *>(P);
-      Seg.Tuple.IPVersion = 4;
-      Seg.Tuple.IPv4SocketPair.Source.IPAddress = IP->Source();
-      Seg.Tuple.IPv4SocketPair.Destination.IPAddress = IP->Destination();
-      Seg.IPDetails.Identification = IP->Identification();
-      Seg.IPDetails.TTL = IP->TTL();
-      Seg.IPDetails.Checksum = IP->Checksum();
-      Seg.IPDetails.Flags = IP->Flags();
-      Seg.IPDetails.FragmentOffset = IP->Offset();
+      TakeIPv4Layer(Seg, *IP);
+      // Never cleared by an inner header: a fragment cuts short all that it carries.
       if (IP->IsFragment()) fragmented = true;
-      Seg.IPDetails.HasICMP = false;
-      Seg.IPDetails.ICMPType = 0;
-      Seg.IPDetails.ICMPCode = 0;
       break;
     }
     case lkIPv6: {
       const auto *IP = static_cast<const tIPv6Parser *>(P);
-      Seg.Tuple.IPVersion = 6;
-      Seg.Tuple.IPv6SocketPair.Source.IPAddress = IP->Source();
-      Seg.Tuple.IPv6SocketPair.Destination.IPAddress = IP->Destination();
-      Seg.IPDetails.TTL = IP->HopLimit();
+      TakeIPv6Layer(Seg, *IP);
       break;
     }
     case lkIPv6Fragment: {
@@ -189,6 +219,8 @@
                      : Master.getParserCRCOkayByIndex(i) ? crcCorrect
                                                          : crcWrong;
       Seg.TCP.initialize(*TCP);
+      // The place among the frame's segments, from 0 for the outermost; 255 stands for all beyond.
+      Seg.FrameSegment = static_cast<std::uint8_t>(std::min<std::size_t>(Out.size() - first, 255));
       Out.push_back(Seg);
       SetSegmentLookup(Out.back());
       break;
